When two physics objects start touching through several manifolds in the same step, for example a body with two colliders landing flat, the enter event lists contact points and impulse from just one manifold. Handlers that scale damage or sound by impulse then read too little. The enter event should carry the contacts and summed impulse of all the pair's touching manifolds, still as one event per pair.

`Update` sorts `found` by pair key and then by the order in which the manifolds were found. It then runs `std::unique` over the keys, so one `Found` per pair survives. `Describe` is called on that survivor's manifold, and its loop fills `contacts` and `impulse` from that manifold alone. A rigid body's solid colliders share one proxy id, and Bullet probably keeps a separate manifold for each child shape that touches. The other manifolds are therefore dropped before `Describe` reads their points. `Collision` documents `impulse` as the total impulse the solver applied at the contacts, which is not true for such a pair.

Take a body with two box colliders landing on static ground. Suppose the first manifold has four points whose impulses add up to 30 along the up axis, and the second has four points adding up to 50. Today the body's handler gets four contacts and an impulse of 30 upward. With the change it gets eight contacts and an impulse of 80 upward, and the ground's side gets the same eight points with an impulse of 80 downward. A pair with a single manifold gets the same result as before, because its run has length one.

The simplest approach is to leave the equal keys in `found`, since sorting already puts them side by side, and let the merge treat each run as one pair. A small lambda, `runEnd`, gives the index past a run. `Describe` now fills a `Collision` passed in by the caller, so it can be called once per manifold. It assigns the identity fields and `relativeVelocity`, which come out the same each time because `self` and `other` do not change within the run, and it appends contacts and adds impulse. I could instead build a separate `Collision` per manifold and join them afterwards, but that would allocate temporary contact vectors for no benefit.

The branch for pairs that are still touching needs the same care as the one for new pairs. If it moved `j` forward by only one, the second manifold of an old pair would be compared with the next tracked key and taken for a new pair. Both branches therefore jump to the end of the run. Each manifold also has to use its own `aIsBody0`, because nothing here guarantees that two manifolds of one pair list the bodies in the same order, and a wrong flag would flip the normals. The pair is still reported as the colliders of the first manifold found, and that manifold's points still come first in `contacts`. Trigger pairs skip `Describe` as before.

A test should drop a body with two separated box colliders flat onto a static box. It should expect exactly one enter event per side, contacts naming both child colliders through `thisCollider`, and opposite impulses on the two sides. Stepping on while the body rests should give no second enter event, which covers the still-touching branch. A collider that comes down later, while the pair is already touching, still raises no event of its own.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The collision as the object on one side of the manifold sees it.
-Collision Describe(const btPersistentManifold& m, bool selfIsBody0, Collider* self, Collider* other, float limit) {
-  Collision col;
+// Describes the collision as the object on one side of the manifold sees it. Called once for each
+// manifold of the pair with the same `col`: contacts and impulse add up, the rest stays the same.
+void Describe(const btPersistentManifold& m, bool selfIsBody0, Collider* self, Collider* other, float limit,
+              Collision& col) {
   col.collider = other;
   col.rigidbody = other->attachedRigidbody();
   col.gameObject = other->gameObject();
@@ -59,7 +60,6 @@
     col.impulse += n * pt.getAppliedImpulse();
   }
   col.relativeVelocity = ContactTracker::ImpactVelocityOf(self) - ContactTracker::ImpactVelocityOf(other);
-  return col;
 }
 }  // namespace
 
@@ -119,8 +119,13 @@
   std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
     return x.pair.key != y.pair.key ? x.pair.key < y.pair.key : x.order < y.order;
   });
-  found.erase(std::unique(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.pair.key == y.pair.key; }),
-              found.end());
+  // Objects made of several colliders can meet in several manifolds. These now lie side by side
+  // and count as one pair; this gives the index just past the ones sharing found[k]'s key.
+  auto runEnd = [](size_t k) {
+    const uint64_t key = found[k].pair.key;
+    while (k < found.size() && found[k].pair.key == key) ++k;
+    return k;
+  };
 
   // Merge with the pairs of the last step.
   static thread_local std::vector<Pair> next = WithRoom<Pair>();
@@ -133,21 +138,26 @@
       if (pairs_[i].entered) events.push_back({pairs_[i].key, false, pairs_[i], {}, {}});
       ++i;
     } else if (i == pairs_.size() || found[j].pair.key < pairs_[i].key) {
-      Found& f = found[j];
+      const size_t end = runEnd(j);
+      const Found& f = found[j];  // the first found: the pair is reported as its colliders
       Event e{f.pair.key, true, f.pair, {}, {}};
       if (!f.pair.trigger) {
         Collider* a = f.pair.a.collider.get();
         Collider* b = f.pair.b.collider.get();
-        e.forA = Describe(*f.manifold, f.aIsBody0, a, b, f.limit);
-        e.forB = Describe(*f.manifold, !f.aIsBody0, b, a, f.limit);
+        for (size_t k = j; k < end; ++k) {
+          // Manifolds of one pair may list the two bodies in either order.
+          const Found& part = found[k];
+          Describe(*part.manifold, part.aIsBody0, a, b, part.limit, e.forA);
+          Describe(*part.manifold, !part.aIsBody0, b, a, part.limit, e.forB);
+        }
       }
       events.push_back(std::move(e));
       next.push_back(f.pair);
-      ++j;
+      j = end;
     } else {
       next.push_back(pairs_[i]);  // still touching: keep who it was reported as
       ++i;
-      ++j;
+      j = runEnd(j);
     }
   }
   pairs_.swap(next);  // `next` keeps the old list's memory for the next step
